The loading tests leave gaps in the translator's library lifetime. They do not tell x.dll from sub\x.dll except by the reported name, and they do not check which versions a retry after refusal asks for. They also leave open which file an unload() followed by a load brings in, whether two translators on one folder disturb each other, and whether a rejected file is freed. We want these cases pinned, together with loading on the first translation and a few more ini layouts, so that a leak or a stale library shows up here. Existing checks must stay.

The translator holds two things with different lifetimes: the interface table the library hands out, and the library file itself. The tests around these places use one translator at a time, and the only reload after an `unload()` brings in the same file again. The mistakes that matter in such code usually appear on the second step: a retry, a reload, a second translator, or a file that Windows accepted and the translator did not. I want those steps covered, and I want each check to rest on something observable, namely the stand-in's counters or whether the file is really mapped.

The first weakness is in the table of ini cases. After a load it compares `library()->name()` and `generation()` with the expected values. The name is only what the holder reports, and the generation cannot separate two files of the same build. For the case that expects `sub\x.dll`, a translator that mapped x.dll but reported the other path would pass the present lines. With the new loop, `folder.isLoaded` has to be true for `sub\x.dll` and false for both x.dll and the sibling, so the wrong file fails the test.

The same table gets more ini layouts. The present cases near the end cover X.DLL and a name without an extension. I add a mixed-case x.Dll, an empty value, and files in which another section or another key carries a library name next to the one that counts. For example, a [ui_scope] entry naming y.dll ahead of a [common_scope] entry naming x.dll has to give x.dll and the interface table. These follow the rule that the existing cases already state.

Next comes loading on demand. The header says that an operation loads the library after checking its arguments, that an empty record is true at once, and that a missing setting for the built-in parts gives an empty result without loading. One new test runs these in order on a fresh translator, for both builds. The empty record and the missing setting must leave `library()` null and the file unmapped, and then `translateBytes("00", output)` must load it with no call of `load()`.

I deliberately leave over-long user names and keys out of that test. The header gives their limits, but it is not clear to me whether they are checked before the library is loaded or only before a library translator handle is made. A test that guessed the order would pin something nobody has promised.

For the version search, the refusals in the present successful cases start at 644 and run downwards without a gap. I add two other patterns. With 643 and 642 refused, the list must be just 644, because the search stops at the first success. With 644 and 642 refused, it must be 644, 643. A search that asked for all versions up front and then picked one would fail both.

The failing branch of that test already runs a translation after the failed load, and its comment says that this lengthens the list of versions asked. Nothing checks by how much. Take `kRefuseAllVersions`: the present lines only require that `translateBytes` is false and that `translatorsCreated` is 0. The new lines also require the list to read 644, 643, 642, 644, 643, 642 and `interfacesHeld` to be 0 again. The record keeps the first eight calls, so six entries fit and the helper that copies them stays within the array.

A retry should also be able to succeed. A separate test refuses every version, lets `load()` fail, then leaves only 644 refused and translates. The expected list is 644, 643, 642, 644, 643, with one table held. That shows the search starts again from the newest version instead of continuing where it stopped or keeping the failure. I use a translation for the second attempt because that is the way the plug-in reaches the library in normal use.

The test without a module stops after `load()` fails and `library()` is null. I extend it with a translation, which must fail too, and an `unload()` on a translator that never held anything. Both are cheap, and `library()` must still be null afterwards.

For a loaded translator, the present check calls `load()` again after the ini file names a missing library, and expects the same holder and a `versionCount` of 1. A translation goes through loading as well, so I make the same demand of it. In the unload test I call `unload()` a second time. `interfacesHeld` is a signed count, so a table given back twice would probably show as -1, and the check for 0 would catch it.

The reload after `unload()` is the case I care about most. The header says that the file stays loaded until the next load or the translator's end. The new test loads x.dll, unloads, points the ini file elsewhere and confirms that x.dll is still mapped. Then it loads again, once with y.dll named and once with missing.dll. In both cases x.dll must be gone afterwards. With y.dll the generation must change to `kExports`, and with missing.dll the load must fail and leave a holder that is not loaded. I do not call `folder.state` in this test, because that would keep x.dll mapped and hide exactly what is being checked.

Two translators on one folder share a module handle but must not share a table. The new test loads both, expects two different holders, equal handles and `interfacesHeld` equal to 2, then ends one of them. The count must fall to 1, and the other translator must still translate without asking for a version again, so `versionCount` stays at 2. Here `folder.state` is the right tool, since the counters are the point and the freeing of the file is not.

The last test, on the translator's end, covers only `kStandIn`, which loads properly. I turn it into a table with the older build and the two libraries that Windows loads but the translator rejects, `kStandInPartial` and `kNoExports`. For those two, `load()` is false while `isLoaded` is true, and after the block the file must be unmapped. The existing checks for `kStandIn` keep their meaning; only the `ASSERT_TRUE` on `load()` becomes a comparison with the expected result.

I considered writing one long scenario that walks a translator through all these states, but a failure there would be hard to place. Small tests and extra table rows fit this suite better, and the traces say which row failed. The only supporting change is the `<string>` header, needed for the comparison of wide names. Everything stays on the test side, so what the translator does for its callers is not touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace jobcode;
@@ -39,6 +40,15 @@
         // Only the lower-case ".dll" names a library.
         {"[common_scope]\r\nJobCode_DllName=X.DLL\r\n", kSiblingName, Generation::kExports},
         {"[common_scope]\r\nJobCode_DllName=x\r\n", kSiblingName, Generation::kExports},
+        {"[common_scope]\r\nJobCode_DllName=x.Dll\r\n", kSiblingName, Generation::kExports},
+        {"[common_scope]\r\nJobCode_DllName=\r\n", kSiblingName, Generation::kExports},
+        // A library name under another section or key neither counts nor hides the one that does.
+        {"[ui_scope]\r\nJobCode_DllName=y.dll\r\n[common_scope]\r\nJobCode_DllName=x.dll\r\n", L"x.dll",
+         Generation::kInterfaceTable},
+        {"[common_scope]\r\nArchive_FileName=y.dll\r\nJobCode_DllName=x.dll\r\n", L"x.dll",
+         Generation::kInterfaceTable},
+        {"[common_scope]\r\nArchive_FileName=y.dll\r\n[ui_scope]\r\nJobCode_DllName=x.dll\r\n", kSiblingName,
+         Generation::kExports},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini ? c.ini : "no ini file");
@@ -57,6 +67,11 @@
         ASSERT_NE(translator.library(), nullptr);
         EXPECT_EQ(translator.library()->name(), folder.path(c.expected));
         EXPECT_EQ(translator.generation(), c.generation);
+        // Two of the files are the same build, which the generation cannot tell apart, so each
+        // file is also checked for being mapped: the expected one is, the others are not.
+        for (const wchar_t* name : {L"x.dll", L"sub\\x.dll", kSiblingName}) {
+            EXPECT_EQ(folder.isLoaded(name), std::wstring(name) == c.expected) << testing::PrintToString(name);
+        }
     }
 }
 
@@ -71,6 +86,32 @@
     EXPECT_FALSE(translator->loaded());
     EXPECT_EQ(translator->library(), nullptr);
     EXPECT_FALSE(folder.isLoaded(kSiblingName));
+}
+
+// No call of load() is needed: the first translation that needs the library loads it. What can be
+// answered without the library leaves it alone.
+TEST(JobCodeLoading, TheFirstTranslationLoadsTheLibrary)
+{
+    for (const wchar_t* built : {kStandIn, kStandInOlder}) {
+        SCOPED_TRACE(testing::PrintToString(built));
+        PluginFolder folder;
+        folder.placeLibrary(built, kSiblingName);
+        JobCodeTranslator translator(folder.module());
+
+        storage::ByteBuffer8 output;
+        EXPECT_TRUE(translator.translateRecord(storage::ByteBuffer8(), output));
+        EXPECT_TRUE(output.empty());
+        // There is no ini file, so the setting with the built-in parts is missing.
+        EXPECT_TRUE(translator.translateWithBuiltInInfo3(bufferOf("00")).empty());
+        EXPECT_FALSE(translator.loaded());
+        EXPECT_EQ(translator.library(), nullptr);
+        EXPECT_FALSE(folder.isLoaded(kSiblingName));
+
+        EXPECT_TRUE(translator.translateBytes("00", output));
+        EXPECT_TRUE(translator.loaded());
+        EXPECT_TRUE(folder.isLoaded(kSiblingName));
+        EXPECT_EQ(translator.generation(), built == kStandIn ? Generation::kInterfaceTable : Generation::kExports);
+    }
 }
 
 // The versions are tried downwards from 644 to 642 and the search stops at the first that yields a
@@ -86,6 +127,9 @@
         {0, {644}, true},
         {standin::kRefuseVersion644, {644, 643}, true},
         {standin::kRefuseVersion644 | standin::kRefuseVersion643, {644, 643, 642}, true},
+        // A refusal below the version that is granted is never met.
+        {standin::kRefuseVersion643 | standin::kRefuseVersion642, {644}, true},
+        {standin::kRefuseVersion644 | standin::kRefuseVersion642, {644, 643}, true},
         // Refused in every version: the older exports it also has are not tried.
         {standin::kRefuseAllVersions, {644, 643, 642}, false},
         {standin::kSucceedWithoutTable, {644, 643, 642}, false},
@@ -109,6 +153,11 @@
             // unloaded translator tries to load again and would lengthen that list.
             EXPECT_FALSE(translator.translateBytes("00", output));
             EXPECT_EQ(state.translatorsCreated, 0);
+            // The translation's own attempt went through the whole list once more.
+            std::vector<std::uint32_t> askedTwice = c.asked;
+            askedTwice.insert(askedTwice.end(), c.asked.begin(), c.asked.end());
+            EXPECT_EQ(versionsAsked(state), askedTwice);
+            EXPECT_EQ(state.interfacesHeld, 0);
         }
     }
 }
@@ -158,11 +207,38 @@
     }
 }
 
+// A refusal is not remembered: the next attempt starts again from 644 and takes the first version
+// the library grants by then.
+TEST(JobCodeLoading, ARefusedLoadStartsAgainFromTheNewestVersion)
+{
+    PluginFolder folder;
+    folder.placeLibrary(kStandIn, kSiblingName);
+    standin::StandInState& state = folder.state(kSiblingName);
+    state.faults = standin::kRefuseAllVersions;
+    JobCodeTranslator translator(folder.module());
+    ASSERT_FALSE(translator.load());
+
+    state.faults = standin::kRefuseVersion644;
+    storage::ByteBuffer8 output;
+    EXPECT_TRUE(translator.translateBytes("00", output));
+    EXPECT_TRUE(translator.loaded());
+    EXPECT_EQ(translator.generation(), Generation::kInterfaceTable);
+    EXPECT_EQ(versionsAsked(state), (std::vector<std::uint32_t>{644, 643, 642, 644, 643}));
+    EXPECT_EQ(state.interfacesHeld, 1);
+}
+
 // Without a module there is no folder to resolve a name against, so not even a holder is made.
 TEST(JobCodeLoading, WithoutAModuleThereIsNoName)
 {
     JobCodeTranslator translator(nullptr);
     EXPECT_FALSE(translator.load());
+    EXPECT_EQ(translator.library(), nullptr);
+
+    // A translation fails the same way, and unload() has nothing to give back.
+    storage::ByteBuffer8 output;
+    EXPECT_FALSE(translator.translateBytes("00", output));
+    translator.unload();
+    EXPECT_FALSE(translator.loaded());
     EXPECT_EQ(translator.library(), nullptr);
 }
 
@@ -196,6 +272,12 @@
     // again, so load() succeeds, the holder stays the same and no further version is asked for.
     folder.writeCommonScope("JobCode_DllName=missing.dll\r\n");
     EXPECT_TRUE(translator.load());
+    EXPECT_EQ(translator.library(), library);
+    EXPECT_EQ(state.versionCount, 1u);
+
+    // The same holds for a translation.
+    storage::ByteBuffer8 output;
+    EXPECT_TRUE(translator.translateBytes("00", output));
     EXPECT_EQ(translator.library(), library);
     EXPECT_EQ(state.versionCount, 1u);
 }
@@ -222,6 +304,9 @@
             EXPECT_EQ(state.interfacesHeld, 0);
             ASSERT_NE(translator.library(), nullptr);
             EXPECT_TRUE(translator.library()->loaded());  // the file stays until the next load
+            // A second unload() must not give the same table back again.
+            translator.unload();
+            EXPECT_EQ(state.interfacesHeld, 0);
             storage::ByteBuffer8 output;
             EXPECT_TRUE(translator.translateBytes("00", output));  // loads again
             EXPECT_EQ(state.interfacesHeld, tables);
@@ -235,16 +320,88 @@
     }
 }
 
-TEST(JobCodeLoading, TheTranslatorsEndFreesTheLibrary)
+// After unload() the old file stays mapped only until the next load, which reads the ini file anew
+// and lets go of the old file even when the new one cannot be loaded.
+TEST(JobCodeLoading, ALoadAfterUnloadFollowsTheIniFile)
+{
+    const struct {
+        const char* lines;  // the ini file's lines at the second load
+        bool loads;
+    } cases[] = {
+        {"JobCode_DllName=y.dll\r\n", true},
+        {"JobCode_DllName=missing.dll\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        // The stand-in state is not asked for here, because that would keep the file mapped.
+        PluginFolder folder;
+        folder.placeLibrary(kStandIn, L"x.dll");
+        folder.placeLibrary(kStandInOlder, L"y.dll");
+        folder.writeCommonScope("JobCode_DllName=x.dll\r\n");
+        JobCodeTranslator translator(folder.module());
+        ASSERT_TRUE(translator.load());
+        EXPECT_EQ(translator.generation(), Generation::kInterfaceTable);
+
+        translator.unload();
+        folder.writeCommonScope(c.lines);
+        EXPECT_TRUE(folder.isLoaded(L"x.dll"));
+
+        EXPECT_EQ(translator.load(), c.loads);
+        EXPECT_FALSE(folder.isLoaded(L"x.dll"));
+        EXPECT_EQ(folder.isLoaded(L"y.dll"), c.loads);
+        ASSERT_NE(translator.library(), nullptr);
+        EXPECT_EQ(translator.library()->loaded(), c.loads);
+        if (c.loads) {
+            EXPECT_EQ(translator.generation(), Generation::kExports);
+        }
+    }
+}
+
+// Two translators on one folder share the mapped file, but each has its own holder and table, so
+// the end of one leaves the other usable.
+TEST(JobCodeLoading, TwoTranslatorsEachHoldATable)
 {
     PluginFolder folder;
     folder.placeLibrary(kStandIn, kSiblingName);
+    standin::StandInState& state = folder.state(kSiblingName);
+    JobCodeTranslator staying(folder.module());
+    ASSERT_TRUE(staying.load());
     {
-        // The block ends the translator, and with it the last holder of the library, before the
-        // check that follows.
-        JobCodeTranslator translator(folder.module());
-        ASSERT_TRUE(translator.load());
-        EXPECT_TRUE(folder.isLoaded(kSiblingName));
-    }
-    EXPECT_FALSE(folder.isLoaded(kSiblingName));
-}
+        JobCodeTranslator leaving(folder.module());
+        ASSERT_TRUE(leaving.load());
+        EXPECT_NE(leaving.library(), staying.library());
+        EXPECT_EQ(leaving.library()->handle(), staying.library()->handle());
+        EXPECT_EQ(state.interfacesHeld, 2);
+    }
+    EXPECT_EQ(state.interfacesHeld, 1);
+    storage::ByteBuffer8 output;
+    EXPECT_TRUE(staying.translateBytes("00", output));
+    EXPECT_EQ(state.versionCount, 2u);  // one for each load, none for the translation
+}
+
+// This includes a file that Windows loaded but the translator rejected.
+TEST(JobCodeLoading, TheTranslatorsEndFreesTheLibrary)
+{
+    const struct {
+        const wchar_t* built;
+        bool loads;
+    } cases[] = {
+        {kStandIn, true},
+        {kStandInOlder, true},
+        {kStandInPartial, false},
+        {kNoExports, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.built));
+        PluginFolder folder;
+        folder.placeLibrary(c.built, kSiblingName);
+        {
+            // The block ends the translator, and with it the last holder of the library, before
+            // the check that follows.
+            JobCodeTranslator translator(folder.module());
+            EXPECT_EQ(translator.load(), c.loads);
+            EXPECT_TRUE(folder.isLoaded(kSiblingName));
+        }
+        EXPECT_FALSE(folder.isLoaded(kSiblingName));
+    }
+}
